The tests for the file list's copy, move and "Rename or move" dialogs confirm with OK in every case, so nothing checks what happens when the user backs out. If Cancel still copied, moved or renamed files that were selected, these tests would pass, and the user would find files changed after declining. Please cover dismissing these dialogs after a destination or new name has been typed. The selected files must stay where they were under their old names, nothing may arrive at the destination, and no copying or moving progress window may appear. The existing OK cases must keep their checks.

Both tests drive a dialog the same way: they type into its path field and then call Dialog.OkBtn().click(). The copy and move test has one case for Qt::Key_C and one for Qt::Key_M, and the rename test has one case for a single file and one for a mask. The server is therefore only ever inspected after a confirmed dialog. A page that ignored the dialog's result and went ahead anyway would satisfy each of these expectations.

That is a real gap, because a move or a rename changes what the user has on the server. The dialog is the last point at which the user can decline, so declining deserves the same check of the server as accepting. The typed text matters here. If the dialog were dismissed with an empty path, a page that wrongly carried on might fail for lack of a destination and look correct. I therefore fill the field first and dismiss the dialog afterwards, in the same handler that the OK cases use.

I add an accept field to both case tables instead of writing a separate test for Cancel. The setup, the key press and the inspected paths are the same either way, and only the expected outcome differs. A separate test would repeat the recreation of NOTES and REPORT.TXT, the destination folder and the listing, and the two copies could drift apart. With the field in the table, each cancelled case sits directly beside its confirmed counterpart.

The choice between the two endings goes into a small fixture helper, CloseDialog. It takes the dialog, its OK button and the accept flag, and either clicks the button or calls QDialog::reject(). It accepts a QDialog and a QAbstractButton, so the copy dialog and the rename dialog can share it although they are different classes. I use reject() because it is the way QDialog itself reports a refusal, and Escape leads there by default. The Cancel buttons of these two dialogs probably end there as well, but the helper does not click them, so the wiring of those buttons remains outside these tests.

The order of the cases is important in the copy and move test. The destination is DATA:SHARED\COPIED for a copy and DATA:SHARED\MOVED for a move, and it does not depend on accept. If the confirmed copy ran first, its files would already be in COPIED, and the cancelled case could not tell them from files copied by mistake. So each cancelled case comes before its confirmed one, while the destination is still an empty folder. Repeating the setup is harmless, because the lab world's file and dir calls accept paths that already exist.

Take the move with the dialog dismissed. The present lines cannot express it: they always click OK, and for move they expect SHARED/MOVED/NOTES to exist and PUBLIC/NOTES to be gone. With move true and accept false, the new lines expect SHARED/MOVED/NOTES and SHARED/MOVED/REPORT.TXT to be absent. The stays value is !(true && false), which is true, so both files must still be in PUBLIC. For the confirmed move, stays is false and the expectations are the ones that hold today.

The progress window gets the same treatment. Today the test requires that the recorder has seen "Moving files..." or "Copying files...". The check now compares that result with accept, so a confirmed dialog must still bring up the window and a dismissed one must not. This is worth having besides the check of the files, because a copy that starts and is then abandoned could leave the server unchanged and still show the user a window they did not ask for. The dialog's own title, "Copy files..." or "Move files...", is a different string, so the recorder does not confuse the two.

The rename test needs no formula, because each case already lists which paths must be missing and which must exist. For the single file, confirming MEMO expects PUBLIC/NOTES to be missing and PUBLIC/MEMO to exist, and cancelling simply swaps the two. For the mask *.BAK, the cancelled case expects MANY/F1.TXT and MANY/F2.TXT to remain and no F1.BAK or F2.BAK to appear. The field names gone and made would be misleading for a cancelled case, where nothing is gone or made, so I call them absent and present, which fits both outcomes.

Here too the cancelled case runs first, because it needs NOTES, F1.TXT and F2.TXT under their old names, and the confirmed case takes those names away. The confirmed mask case still checks that the unselected MANY/F3.TXT survives.

Because two cases now share the same title or typed text, the existing trace alone would no longer tell which of them failed. A second SCOPED_TRACE naming OK or Cancel solves that. I also extend the comment above each test so that it states what Cancel promises. All of this stays within the tests, and I expect the page to meet the new expectations as it is, since a dismissed dialog probably ends the command before any work starts.

@@ -90,6 +90,14 @@
             ASSERT_NE(dialog, nullptr) << W.metaObject()->className();
             Act(*dialog);
         });
+    }
+    // Ends Dialog by its OK button, or rejects it as Escape does.
+    static void CloseDialog(QDialog &Dialog, QAbstractButton &Ok, bool Accept)
+    {
+        if (Accept)
+            Ok.click();
+        else
+            Dialog.reject();
     }
     // A file deleted on the server, kept for salvage.
     void DeleteOnServer(const char *Path)
@@ -404,18 +412,24 @@
 }
 
 // Ctrl+C and Ctrl+M on the list open the copy dialog for the selected files; the destination
-// typed there receives them, and a move takes them away from where they were.
+// typed there receives them, and a move takes them away from where they were. Cancel leaves
+// the files where they are and the destination empty.
 TEST_F(DiskManCommandsTest, CopyAndMoveKeysOfTheListCopyTheSelectedFiles)
 {
+    // Each is cancelled first, while nothing is in its destination yet.
     const struct
     {
         Qt::Key key;
         const char *title;
-        bool move;
-    } cases[] = {{Qt::Key_C, "Copy files...", false}, {Qt::Key_M, "Move files...", true}};
+        bool move, accept;
+    } cases[] = {{Qt::Key_C, "Copy files...", false, false},
+                 {Qt::Key_C, "Copy files...", false, true},
+                 {Qt::Key_M, "Move files...", true, false},
+                 {Qt::Key_M, "Move files...", true, true}};
     Opened();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.accept ? "OK" : "Cancel");
         world.file("FS1", "SYS:PUBLIC\\NOTES", QByteArray(5, 'n'));
         world.file("FS1", "SYS:PUBLIC\\REPORT.TXT", QByteArray(2048, 'r'));
         const QString dest = QStringLiteral("DATA:SHARED\\%1").arg(c.move ? "MOVED" : "COPIED");
@@ -428,18 +442,19 @@
         OnNextDialog<TFileCopyDlg>([&](TFileCopyDlg &Dialog) {
             title = Dialog.windowTitle();
             Dialog.EdDestPath().setEditText(dest);
-            Dialog.OkBtn().click();
+            CloseDialog(Dialog, Dialog.OkBtn(), c.accept);
         });
         DialogRecorder shown;
         Press(page->FileView(), Qt::CTRL | c.key);
         Settle();
         EXPECT_EQ(title, QLatin1String(c.title));
-        EXPECT_TRUE(shown.Shown.contains(c.move ? "Moving files..." : "Copying files..."));
+        EXPECT_EQ(shown.Shown.contains(c.move ? "Moving files..." : "Copying files..."), c.accept);
         const QString folder = dest.mid(5).replace(u'\\', u'/');
-        EXPECT_TRUE(OnServer("DATA", folder + "/NOTES"));
-        EXPECT_TRUE(OnServer("DATA", folder + "/REPORT.TXT"));
-        EXPECT_EQ(OnServer("SYS", "PUBLIC/NOTES"), !c.move);
-        EXPECT_EQ(OnServer("SYS", "PUBLIC/REPORT.TXT"), !c.move);
+        EXPECT_EQ(OnServer("DATA", folder + "/NOTES"), c.accept);
+        EXPECT_EQ(OnServer("DATA", folder + "/REPORT.TXT"), c.accept);
+        const bool stays = !(c.move && c.accept);
+        EXPECT_EQ(OnServer("SYS", "PUBLIC/NOTES"), stays);
+        EXPECT_EQ(OnServer("SYS", "PUBLIC/REPORT.TXT"), stays);
         EXPECT_TRUE(OnServer("SYS", "PUBLIC/LOGIN.EXE"));
     }
 }
@@ -473,7 +488,7 @@
 }
 
 // F6 on the list opens "Rename or move": one file under a new name in its own folder is
-// renamed there, several files take the mask's names.
+// renamed there, several files take the mask's names. Cancel keeps the names they had.
 TEST_F(DiskManCommandsTest, RenameDialogRenamesOneFileOrSeveralByMask)
 {
     const struct
@@ -481,30 +496,40 @@
         const char *dir;
         QList<QByteArray> names;
         const char *typed;
-        QStringList gone, made;
+        bool accept;
+        QStringList absent, present; // afterwards
     } cases[] = {
-        {"SYS:PUBLIC", {"NOTES"}, "MEMO", {"PUBLIC/NOTES"}, {"PUBLIC/MEMO"}},
+        {"SYS:PUBLIC", {"NOTES"}, "MEMO", false, {"PUBLIC/MEMO"}, {"PUBLIC/NOTES"}},
+        {"SYS:PUBLIC", {"NOTES"}, "MEMO", true, {"PUBLIC/NOTES"}, {"PUBLIC/MEMO"}},
         {"DATA:MANY",
          {"F1.TXT", "F2.TXT"},
          "*.BAK",
+         false,
+         {"MANY/F1.BAK", "MANY/F2.BAK"},
+         {"MANY/F1.TXT", "MANY/F2.TXT"}},
+        {"DATA:MANY",
+         {"F1.TXT", "F2.TXT"},
+         "*.BAK",
+         true,
          {"MANY/F1.TXT", "MANY/F2.TXT"},
          {"MANY/F1.BAK", "MANY/F2.BAK", "MANY/F3.TXT"}},
     };
     Opened();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.accept ? "OK" : "Cancel");
         GoTo(c.dir);
         Select(c.names);
         OnNextDialog<TRenameDlg>([&](TRenameDlg &Dialog) {
             Dialog.EdPath().setEditText(QString::fromLatin1(c.typed));
-            Dialog.OkBtn().click();
+            CloseDialog(Dialog, Dialog.OkBtn(), c.accept);
         });
         Press(page->FileView(), Qt::Key_F6);
         Settle();
         const QString volume = QString::fromLatin1(c.dir).section(u':', 0, 0);
-        for (const QString &path : c.gone)
+        for (const QString &path : c.absent)
             EXPECT_FALSE(OnServer(volume, path)) << path.toStdString();
-        for (const QString &path : c.made)
+        for (const QString &path : c.present)
             EXPECT_TRUE(OnServer(volume, path)) << path.toStdString();
     }
 }
